The layout tests check how dialog units become screen pixels, but nothing checks the toolkit-pixel conversions of `DialogMetrics` directly. Those stand on a fixed 6 x 13 base, and `fromToolkit` promises that rectangles sharing an edge still share it afterwards. A mistake there would open gaps or overlaps between controls, or shift them, perhaps only at some font sizes. Please cover `toolkitX`, `toolkitY` and `fromToolkit` at several font sizes: whole base units should land exactly where the matching dialog units do, and neighbouring rectangles should meet without a gap or an overlap.

The existing check on `fromDialogUnits` pins one direction of the metrics: four horizontal and eight vertical dialog units are one base unit, so `fromDialogUnits(4, 8, 40, 16)` must start at `baseX()`, `baseY()` and measure ten by two base units. `DialogMetrics` also converts toolkit pixels, through `toolkitX`, `toolkitY` and `fromToolkit`. Its header states two promises about them: toolkit pixels stand for dialog units at a fixed 6 x 13 base, and edges are converted one by one so that neighbours stay neighbours. Neither promise has a direct test here.

The `near` helper shows why this matters. It accepts a difference of one pixel on every edge, because conversions round at each level. That tolerance is reasonable when a widget's final geometry is compared with its template, but it also lets through exactly the fault the header rules out. A one-pixel gap between two adjacent controls satisfies `near` for both of them. The conversion therefore needs checks of its own, with exact equality and without a window in between.

The font needs some care. If I used the default dialog font at a single size, its base units might happen to be 6 x 13 on some machine. Toolkit pixels would then equal screen pixels, and a conversion that did nothing at all would pass. I therefore build the metrics at 8, 9, 12 and 18 points from the same `templateFont(nullptr)`. I do not assert particular base values, since those depend on the installed face. Where an expectation needs a base value, it is expressed through `baseX()` and `baseY()`, and a trace names the base units when one fails.

The first new case covers whole base units, where rounding has no part. Zero must stay zero, `toolkitX(6)` must be `baseX()`, and `toolkitY(13)` must be `baseY()`. The rectangle from (6, 13) to (66, 39) in toolkit pixels is the same place as `fromDialogUnits(4, 8, 40, 16)`, because 4 and 40 horizontal units are 6 and 60 toolkit pixels, while 8 and 16 vertical units are 13 and 26. With base units of 7 x 15, for example, both calls must give a rectangle at (7, 15) that measures 70 x 30. Comparing the two calls ties both conversions to one another as well as to the base.

The second case covers the edges that fall between base units. I split a square at a moving edge, once vertically and once horizontally, and require the first part to end where the second begins. I compare `x() + width()` and `y() + height()` with the next origin, because `QRect::right()` and `bottom()` return the last pixel inside and would need a correction by one.

A small example shows what this catches. Take a `baseX()` of 7 and a rectangle from x = 7 to x = 24, followed by one that starts at 24. If an implementation scaled the left edge and the width separately with integer division, the left edge would become 8 and the width of 17 would become 19, so the first rectangle would end at 27. The second would start at 28, which leaves a gap of one pixel. Converting each edge by itself puts both at 28. The present checks say nothing directly about such a pair, whereas the new case fails on it.

The moving edge runs from 20 to 32. Those are thirteen consecutive values, so they meet every remainder of 13 and therefore every remainder of 6 too. The outer edges at 7 and 80 are multiples of neither number, and both parts stay at least 13 toolkit pixels wide, so no rectangle collapses at a small font. I also require the shared edge to equal `toolkitX(edge)` or `toolkitY(edge)`, since otherwise two rectangles could agree with each other and still both be in the wrong place.

The rounding rule itself stays open, because the header does not fix it and a test should not invent one. I have not seen the body of `fromToolkit`, so exact equality relies on what its header promises. `CRect` comes from the toolkit's geometry header, which I include directly, and the opening comment should mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // Where the renderer puts things: controls at their template's dialog units
 // converted with the real font's base units, a Japanese face for the
 // templates' UI font, combo boxes at their closed height, the sheet as large
-// as its largest page, pages inside the tab pane under the object-list bar.
+// as its largest page, pages inside the tab pane under the object-list bar,
+// toolkit pixels scaled to the same base units with neighbours edge to edge.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "gui/ModalWindow.h"
 #include "gui/QtDriver.h"
 #include "tests/gui/GuiTestSupport.h"
+#include "toolkit/Geometry.h"
 
 using namespace guitest;
 using zel::gui::DialogMetrics;
@@ -37,6 +39,18 @@
     return ::testing::AssertionFailure() << text(r1) << " vs " << text(r2);
 }
 
+/// Metrics of the default dialog font at several sizes: at a single size the
+/// base units might be the toolkit's own 6 x 13, which would hide a mistake.
+std::vector<DialogMetrics> metricsAtSizes() {
+    std::vector<DialogMetrics> all;
+    for (int points : {8, 9, 12, 18}) {
+        QFont font = DialogMetrics::templateFont(nullptr);
+        font.setPointSize(points);
+        all.emplace_back(font);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Layout, TheTemplateFontIsJapaneseAndGivesTheBaseUnits) {
@@ -49,6 +63,35 @@
     EXPECT_EQ(metrics.baseY(), m.height());
     // Four horizontal and eight vertical dialog units are one base unit.
     EXPECT_EQ(metrics.fromDialogUnits(4, 8, 40, 16), QRect(metrics.baseX(), metrics.baseY(), 10 * metrics.baseX(), 2 * metrics.baseY()));
+}
+
+TEST(Layout, ToolkitPixelsConvertFromTheirFixedBase) {
+    for (const DialogMetrics& m : metricsAtSizes()) {
+        SCOPED_TRACE("base " + std::to_string(m.baseX()) + " x " + std::to_string(m.baseY()));
+        EXPECT_EQ(m.toolkitX(0), 0);
+        EXPECT_EQ(m.toolkitY(0), 0);
+        EXPECT_EQ(m.toolkitX(6), m.baseX());
+        EXPECT_EQ(m.toolkitY(13), m.baseY());
+        // The same place, in toolkit pixels and in dialog units.
+        EXPECT_EQ(m.fromToolkit(CRect(6, 13, 66, 39)), m.fromDialogUnits(4, 8, 40, 16));
+    }
+}
+
+TEST(Layout, NeighboursInToolkitPixelsStayNeighbours) {
+    for (const DialogMetrics& m : metricsAtSizes()) {
+        SCOPED_TRACE("base " + std::to_string(m.baseX()) + " x " + std::to_string(m.baseY()));
+        // Thirteen edges in a row meet every remainder of 6 and of 13.
+        for (int edge = 20; edge <= 32; ++edge) {
+            QRect left = m.fromToolkit(CRect(7, 7, edge, 80));
+            QRect right = m.fromToolkit(CRect(edge, 7, 80, 80));
+            EXPECT_EQ(left.x() + left.width(), right.x()) << "split at x " << edge;
+            EXPECT_EQ(right.x(), m.toolkitX(edge));
+            QRect above = m.fromToolkit(CRect(7, 7, 80, edge));
+            QRect below = m.fromToolkit(CRect(7, edge, 80, 80));
+            EXPECT_EQ(above.y() + above.height(), below.y()) << "split at y " << edge;
+            EXPECT_EQ(below.y(), m.toolkitY(edge));
+        }
+    }
 }
 
 TEST(Layout, ControlsSitAtTheirDialogUnits) {
